The form click tests cover where the window system's click goes when a control is enabled or disabled, but they say nothing about a hidden control. A click where a hidden control sits should reach whatever lies behind it: another control, its frame or the window. Nothing would fail today if such a click were swallowed. Please cover that, including a picture that hides a button behind it and a control that is shown again afterwards. The enabled picture boxes should also be seen to take their own clicks, so that the disabled results have a counterpart.

The opening comment of this test states the rules for a click from the window system. A control that takes input gets the click, a disabled button keeps it, and any other disabled control hands it to its container. Those rules speak of two states. A control can also be hidden through `setVisible`, and then the pointer should find whatever lies behind it. That rule is neither stated in the comment nor checked.

The table of cases shows the same gap. Each row holds a control, a `bool` for enabled, and the names that should be heard, so a row cannot describe a hidden control. The rows near the top also click `boxInFrame` only while it is disabled, expecting `frame_MouseDown` and `frame_Click`. Without the enabled counterpart, that row would still pass if the frame always took the clicks meant for the picture box inside it.

The hidden state differs from the disabled one in a way that matters. A disabled `onWindow` keeps the click and nothing is heard. A hidden `onWindow` has to let the click through to the window, which gives `Form_Click`. Code that treated the two states alike would pass the present cases and still leave a dead spot on the window wherever a button had been hidden. I expect windows that show and hide their controls as a lesson proceeds to depend on this difference.

I could turn the `bool` in `Case` into a state with three values and run everything through one loop. That would touch every existing row and the check on what the pointer reports, although neither is wrong. The report also differs between the states: for a hidden control, `pointerMoveToMiddle` promises to return whatever lies under the pointer, without fixing its wording. A separate test with a shorter table is easier to read, and it can simply require that the returned text is not empty. The existing checks then stay as they are.

The controls placed so far do not include a pair in which one sibling is laid over another. With only those, a hidden control would always reveal a container, and a click handed straight to the container would look correct. I therefore add a button, `covered`, and a picture box, `cover`, that lies over it. The call to `cover.setZOrder()` brings the picture box to the front explicitly, so the case does not rest on the order in which the controls are created. Both join the list in the constructor, so their click and mouse down handlers record names like those of the other controls.

The geometry makes the pair work for a click on the middle of `cover`. `cover` starts at (300, 3000) and measures 2400 by 900, so its middle is at (1500, 3450) in the window. `covered` starts at (750, 3150) and measures 1500 by 600, which puts its middle at the same point. While `cover` is visible and enabled, the click should give `cover_MouseDown` and `cover_Click`. Once `cover` is hidden, the same place should give `covered_MouseDown` and `covered_Click`. If the click went to the container instead, the test would hear `Form_Click` and fail.

Hiding a control inside the frame is the other useful contrast. With `inFrame` hidden, the pointer stands on the frame, so `frame_MouseDown` and `frame_Click` are expected. A disabled `inFrame` yields an empty list. Hiding the frame itself should take its children with it, so a click at its middle belongs to the window and gives `Form_Click`, even though `boxInFrame` has not been hidden by itself.

Double clicks need some care. Two presses in quick succession at one place can be delivered as a double click, and I do not want an expectation to depend on how that is turned into handler calls. The new enabled rows for `boxInFrame`, `paper` and `cover` therefore go at the head of the table, so that the disabled `boxInFrame` row does not directly follow the enabled one. In the hidden test, successive rows click different places, and the last click goes to `onWindow` right after the row for `cover`.

Each row of the hidden test makes its control visible again before the next row starts. That matters for the order: if the frame stayed hidden, or `cover` did, later clicks would be judged on a different window. After the loop I click `onWindow` once more. `pointerClickOn` should return an empty string, and the handlers should record `onWindow_MouseDown` and `onWindow_Click`. This pins down that a control which was hidden takes its clicks again once it is shown.

No production code has to change, because these expectations follow from the routing rules and from what the pointer helpers promise. The opening comment needs one more sentence, so that the rule for hidden controls stands beside the others. I still have to run the new cases, since the stacking of `cover` over `covered` relies on `setZOrder` working before the window is first shown, which is probably the case.

@@ -1,7 +1,8 @@
 // Where the window system's clicks go: to the control under the pointer while it takes input. A
 // disabled control runs none of its handlers; a disabled button keeps the click, any other hands
 // it to its container: a frame keeps it (a click on a frame goes no further), the window runs its
-// own click handler.
+// own click handler. A hidden control is not there for the pointer: the click goes to what lies
+// behind it, be it another control, its frame or the window.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,7 +31,11 @@
         boxInFrame.move(240, 1080, 1500, 600);
         onWindow.move(3000, 300, 1500, 375);
         paper.move(3000, 1200, 2400, 2400);
-        for (Control* control : std::initializer_list<Control*>{&frame, &inFrame, &boxInFrame, &onWindow, &paper}) {
+        covered.move(750, 3150, 1500, 600);
+        cover.move(300, 3000, 2400, 900);
+        cover.setZOrder();
+        for (Control* control : std::initializer_list<Control*>{&frame, &inFrame, &boxInFrame, &onWindow, &paper,
+                                                                &covered, &cover}) {
             const std::string name = control->name();
             control->onClick(name + "_Click", [name] { heard.push_back(name + "_Click"); });
             control->onMouseDown(name + "_MouseDown", [name](int, int, double, double) { heard.push_back(name + "_MouseDown"); });
@@ -42,6 +47,9 @@
     PictureBox boxInFrame{frame, "boxInFrame"};
     CommandButton onWindow{*this, "onWindow"};
     PictureBox paper{*this, "paper"};
+    // A button and the picture that lies over the whole of it.
+    CommandButton covered{*this, "covered"};
+    PictureBox cover{*this, "cover"};
 
 protected:
     void Form_Click() override { heard.push_back("Form_Click"); }
@@ -62,6 +70,11 @@
         std::vector<std::string> heard;
     };
     const Case cases[] = {
+        // The enabled pictures stand apart from the disabled ones below: a second click in a row
+        // on one place could count as a double click.
+        {&form.boxInFrame, true, {"boxInFrame_MouseDown", "boxInFrame_Click"}},
+        {&form.paper, true, {"paper_MouseDown", "paper_Click"}},
+        {&form.cover, true, {"cover_MouseDown", "cover_Click"}},
         {&form.inFrame, true, {"inFrame_MouseDown", "inFrame_Click"}},
         {&form.inFrame, false, {}},
         {&form.boxInFrame, false, {"frame_MouseDown", "frame_Click"}},
@@ -88,5 +101,40 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"frame_MouseDown", "frame_Click"}));
 }
 
+TEST_F(FormClicksTest, AHiddenControlLeavesTheClickToWhatLiesBehindIt)
+{
+    ClickForm& form = CLICKS.get();
+    form.Show();
+    DoEvents();
+    struct Case {
+        Control* control;
+        std::vector<std::string> heard;
+    };
+    const Case cases[] = {
+        {&form.inFrame, {"frame_MouseDown", "frame_Click"}},
+        {&form.boxInFrame, {"frame_MouseDown", "frame_Click"}},
+        {&form.onWindow, {"Form_Click"}},
+        // The frame takes the controls on it along.
+        {&form.frame, {"Form_Click"}},
+        {&form.paper, {"Form_Click"}},
+        {&form.cover, {"covered_MouseDown", "covered_Click"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.control->name() + " hidden");
+        c.control->setVisible(false);
+        heard.clear();
+        EXPECT_NE(sweep::pointerMoveToMiddle(*c.control), "");
+        sweep::pointerClick();
+        DoEvents();
+        EXPECT_EQ(heard, c.heard);
+        c.control->setVisible(true);
+    }
+    // Shown again, a control takes its clicks again.
+    heard.clear();
+    EXPECT_EQ(sweep::pointerClickOn(form.onWindow), "");
+    DoEvents();
+    EXPECT_EQ(heard, (std::vector<std::string>{"onWindow_MouseDown", "onWindow_Click"}));
+}
+
 }  // namespace
 }  // namespace vovevez::platform
